The benchmarks time a lookup on the million-row generated database, but not how long that database takes to open. Opening includes an integrity check that probably grows with the file, so please measure it too, without building the million rows a second time.

`BM_LookupMillionRows` opens its store before the timed work, so the cost of `ExtensionStore::open` on the generated file never shows in a result. The only timed open is `BM_OpenShipped`. Opening runs SQLite's quick integrity check, which reads through the file, so I expect its time to rise with the row count, while an indexed lookup should barely move. A large database is therefore where the opening time matters most, and it has no figure today.

The obstacle is that the temporary directory and the path are static locals of `BM_LookupMillionRows`, so no other benchmark can reach them. Copying the two statics into a second benchmark would work, but it would generate a million rows twice in one process and keep two such files on disk. I prefer to move them into a small function, `millionRowDatabase()`, that returns the path. They stay static, so the build still happens on the first call, whichever benchmark makes it.

The new `BM_OpenMillionRows` must fetch the path before its loop, because a first call inside the loop would time the generation as well. The open itself belongs inside the loop, with a fresh `error` and `store` per iteration, so closing the store is also part of the measured time. If the open fails, the benchmark skips with the same "generated database missing" message that the lookup uses. I report it in milliseconds, as `BM_OpenShipped` does, so the two figures can be compared directly.

With the filter `Open`, the present program runs `BM_OpenShipped` but nothing on the generated file; afterwards it also runs `BM_OpenMillionRows`, which builds the file itself because no lookup has run before it. With the filter `MillionRows`, only the lookup runs now; afterwards both run on one file of 1000000 rows. The lookup keeps its name and its inputs, so its earlier results remain comparable. A full run does take longer. A unit test would add little here; running with each of these filters is the useful check.

@@ -94,13 +94,18 @@
 }
 BENCHMARK(BM_OpenShipped)->Unit(benchmark::kMillisecond);
 
-void BM_LookupMillionRows(benchmark::State& state) {
+// The path of the million-row database; to be called before the timed loop.
+const QString& millionRowDatabase() {
     // Static, so the million-row file is built once per process, on the first run, and is reused
     // by later runs; the build is never timed.
     static QTemporaryDir dir;
     static const QString path = generatedDatabase(dir, 1000000);
+    return path;
+}
+
+void BM_LookupMillionRows(benchmark::State& state) {
     QString error;
-    auto store = ExtensionStore::open(path, &error);
+    auto store = ExtensionStore::open(millionRowDatabase(), &error);
     if (!store) {
         state.SkipWithError("generated database missing");
         return;
@@ -112,6 +117,21 @@
 }
 BENCHMARK(BM_LookupMillionRows);
 
+// The same full open as BM_OpenShipped, with the quick check run over a million rows.
+void BM_OpenMillionRows(benchmark::State& state) {
+    const QString& path = millionRowDatabase();
+    for (auto _ : state) {
+        QString error;
+        auto store = ExtensionStore::open(path, &error);
+        if (!store) {
+            state.SkipWithError("generated database missing");
+            return;
+        }
+        benchmark::DoNotOptimize(store.get());
+    }
+}
+BENCHMARK(BM_OpenMillionRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
